While the bench waits for a child process to end, it wakes every 2 ms to look. A long wait therefore costs hundreds of wake-ups per second on the same machine whose CPU use the bench is measuring, and the end of the child is noticed up to about 2 ms late. The wait should leave the machine quiet while the child runs and return as soon as the child ends. Timeouts, the collected status and the handling of waitpid errors should stay as they are, and systems without kernel support for this should keep working.

waitChild is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, compares the clock with the deadline, and then sleeps for 2 ms. That is simple and correct, but the wait is never really idle. For as long as the child runs, the bench is scheduled up to about 500 times per second just to hear that nothing has happened.

This matters more here than in an ordinary tool, because the program exists to measure CPU use. The driver waits for its key probe with a timeout of 240000 ms and for another program with 20000 ms. A probe that used its whole allowance would be accompanied by up to about 120000 wake-ups. They are cheap one by one, but they take a core out of idle and can preempt the program under test, so they probably add a little noise to the figures.

The second cost is latency. A child that ends just after a look is noticed only at the next one, up to about 2 ms later plus scheduling delay. endChild waits through waitChild as well, so ending a child carries the same small delay.

The obvious tweak is a longer sleep, but it trades one problem for the other: 50 ms between looks would be quiet and also 50 ms late. A blocking waitpid is quiet and prompt but has no timeout, and waitChild must return false at its deadline. Waiting for SIGCHLD with sigtimedwait would offer both, but the signal has to be blocked process-wide, and the blocked mask is inherited by spawned programs unless spawn attributes reset it. That is too much reach for one function.

A pidfd fits better. pidfd_open gives a descriptor that poll reports as readable once the process has ended, and poll accepts a timeout. The state is local to one wait and no signal handling is touched. I call it through syscall, because the glibc wrapper is recent while the system call has been in Linux since 5.3. If the build's headers lack SYS_pidfd_open, the call is compiled out.

The descriptor needs an owner, so I put it in a small class, ChildSleeper, in the anonymous namespace. Its destructor closes the descriptor on every return path, and copying is deleted so that it cannot be closed twice. The kernel opens pidfds close-on-exec, so a program spawned later does not inherit one. The single waitpid look becomes collectChild, because it is now needed both before the first sleep and after each one.

The order of the first steps matters. waitChild looks once with waitpid before it opens the pidfd. A child that has already ended is collected without a descriptor, and if waitpid returns 0 for a positive pid, that pid still belongs to an uncollected child and cannot have been reused. If the child ends between the look and the open, it is a zombie that still holds its pid, so the descriptor opens and poll returns at once.

Take a timeout of 20000 and a child that ends after 7 ms. The present loop looks at roughly 0, 2, 4, 6 and 8 ms and collects the child on the fifth look. With the pidfd, the first look finds it running, and poll is then called with a timeout of about 20000 ms. It returns at about 7 ms, and the second look collects the child and stores its status.

Now take a timeout of 3000 and a child that outlives it. At present that is up to about 1500 looks before the function returns false. In the new form there is a first look, one poll that runs out after about 3000 ms, a last look, and then a negative remaining time that gives false. If the child ends right at the deadline, the last look still collects it, as the present order of waitpid before the clock check does.

The conversion to poll's timeout needs care. duration_cast truncates, so with 0.4 ms left it would give 0, and the loop would spin until the deadline passed. Adding 1 ms rounds the sleep past the deadline instead, which makes the overshoot about 1 ms in place of today's 2 ms. A negative timeout would make poll wait without end, so the remaining time is computed once, checked for being below zero, and that same value is handed to the sleep. A timeout of 0 still gets its one look first.

There is one case where a readable pidfd does not mean that waitpid will succeed. If a debugger is attached to the child, the child can be a zombie while waitpid still returns 0 to us, until the tracer lets go. poll would then return immediately on every pass and the loop would burn a whole core. For this reason the descriptor is dropped as soon as poll reports anything on it, and later sleeps are the old 2 ms naps. A poll error other than EINTR takes the same path, while EINTR keeps the descriptor and simply leads to another look.

Those naps are also the fallback where no pidfd can be had: an older kernel answers ENOSYS, and a sandbox may refuse the call. A pid of -1, which spawnProgram returns for a program it could not start, is rejected by pidfd_open as invalid, so that case keeps the behaviour it has now. In each of these cases waitChild does what it does today, so the bench needs no new minimum kernel.

The contract for callers stays the same. A waitpid error still counts as ended and leaves *status untouched, a null status is still accepted, and the signature does not change. The difference a caller can notice is an earlier return and one extra open descriptor during the wait. The comment at the top describes waitChild as polling without blocking, which would become false, so it has to name the pidfd and the fallback.

A test should pin down results rather than wake-up counts. A child that exits with code 3 should give true and a status whose WEXITSTATUS is 3. A long-running child with a timeout of 50 should give false no earlier than 50 ms, and a timeout of 0 on it should give false promptly. A second wait on a collected pid should give true without writing to *status. Counting the entries in /proc/self/fd before and after a wait would show that no descriptor leaks. The fallback should be exercised too, for example under a seccomp filter that refuses pidfd_open, because on a current kernel it rarely runs otherwise.

@@ -2,17 +2,20 @@
  * Reads process and thread figures from /proc, and starts and ends child processes. The readers
  * parse text with string streams and leave zeros, an empty map or -1 when a file is missing or
  * shorter than expected. Stat lines are split after the last ')', so a command name holding spaces
- * or parentheses does not shift the fields. endChild relies on waitChild, which polls waitpid
- * without blocking.
+ * or parentheses does not shift the fields. endChild relies on waitChild, which sleeps on a pidfd
+ * until the child ends, or looks with waitpid every 2 ms where the system offers no pidfd.
  */
 #include "procinfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -22,6 +25,69 @@
 namespace mojitan::bench {
 
 namespace {
+
+// Looks once, without blocking, whether a child has ended, and collects it if so.
+bool collectChild(pid_t pid, int *status)
+{
+    int s = 0;
+    const pid_t r = waitpid(pid, &s, WNOHANG);
+    if (r == pid) {
+        if (status)
+            *status = s;
+        return true;
+    }
+    // A waitpid error, such as a pid that is not our child or was already collected, counts as
+    // ended, and *status is left untouched.
+    return r < 0;
+}
+
+// Sleeps between two looks at a child. With a pidfd the kernel ends the sleep when the child ends;
+// without one each sleep is a 2 ms nap.
+class ChildSleeper {
+public:
+    explicit ChildSleeper(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The call is made by number because older C libraries have no wrapper for it. The kernel
+        // sets close-on-exec, so programs spawned later don't inherit the descriptor. Kernels
+        // before 5.3 and some sandboxes refuse the call, which leaves fd at -1.
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildSleeper() { drop(); }
+    ChildSleeper(const ChildSleeper &) = delete;
+    ChildSleeper &operator=(const ChildSleeper &) = delete;
+
+    // Sleeps for `left`, which must not be negative, or less. The caller looks again afterwards.
+    void sleepFor(std::chrono::steady_clock::duration left)
+    {
+        if (fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        // poll takes whole milliseconds. The extra one carries the sleep past the deadline, where
+        // a truncated 0 would spin through the last fraction.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(ms));
+        // A pidfd stays readable once the child has ended. waitpid can still hold the child back
+        // while a debugger traces it, so naps take over from here instead of a busy loop.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 // The fields of a /proc stat line after the command name, which may itself hold spaces.
 std::vector<std::string> statFields(const std::string &line)
@@ -90,24 +156,20 @@
 
 bool waitChild(pid_t pid, int timeoutMs, int *status)
 {
-    // The wait polls every 2 ms instead of blocking. A timeout of 0 still polls once, because the
-    // deadline is checked only after a waitpid.
+    // A timeout of 0 still looks once, because the deadline is checked only after a waitpid.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (collectChild(pid, status))
+        return true;
+    // The look above found the child uncollected, so its pid can't have passed to another process
+    // by the time the pidfd is opened.
+    ChildSleeper sleeper(pid);
     for (;;) {
-        int s = 0;
-        const pid_t r = waitpid(pid, &s, WNOHANG);
-        if (r == pid) {
-            if (status)
-                *status = s;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::steady_clock::duration::zero())
+            return false;
+        sleeper.sleepFor(left);
+        if (collectChild(pid, status))
             return true;
-        }
-        // A waitpid error, such as a pid that is not our child or was already collected, counts as
-        // ended, and *status is left untouched.
-        if (r < 0)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
